The piece-term tests run with the default weights only, and several of those defaults are equal. The knight outpost, bishop line target, rook line target and bishop king zone weights are all 5, and the endgame weights for a threatened and a pinned piece are both -20. If the evaluation read one of these in place of another, the expected terms would still match. The tests should also show, for knights, bishops, rooks and queens, that a term follows its own weight when that weight has another value. Tuning relies on this. The existing checks stay as they are.

The tests in this file compare traced piece terms with fixed numbers. They get those terms through `Traced` and `expectTerms`, and both evaluate with a default-constructed `EvaluationParameters`. A check of this kind proves that the sum is right for one set of weights. It does not prove which weight produced which part of the sum.

That matters because the defaults collide. `knightOutpost`, `bishopLineTarget`, `rookLineTarget` and `bishopKingZone` are all 5, while `threatenedPieceEndgame` and `pinnedPieceEndgame` are both -20. If the evaluation used one of these where another belongs, or a literal 5 instead of the weight, the default numbers would come out the same. The mistake would only appear once somebody tunes the weights, and then as a weight that has no effect or moves the wrong term.

The bishop on b2 with a rook and a queen on the long diagonal is a good example. With the defaults its term is 5 + 10, which is 15: 5 for the counted squares and 5 for each of two line targets. Were `rookLineTarget` read there by mistake, the term would still be 15 and the existing case would pass. With `bishopLineTarget` set to 8 the right term is 5 + 16, which is 21, whereas the mistaken evaluation would still give 15 and fail. The half-open rook on a1 behaves similarly: it gives 20 + 11 = 31 today, and with `rookSemiOpenFile` at 33 it must give 44.

I change one weight per case and leave the others at their defaults. Changing every weight at once to distinct values would need fewer evaluations, but a failing sum would then say little about which weight is at fault. With a single changed weight, the difference from the default term belongs to that weight alone. A pointer to member names the weight, so the case reads like the field it tests and the compiler checks the name. `setParameter` would need bare indices, and it also rounds and clamps, which has nothing to do with piece terms.

`Traced` always builds its own default weights, and its header is shared, so I keep the new helper local to this file. `expectTermsWithWeight` copies the defaults, assigns the one field, evaluates the board from `boardAfter` with a trace, and looks up the piece on the named square. Each case constructs a fresh `Evaluation`, because the parameters are fixed after construction and the pawn table and cache belong to one set of weights. `Traced` already pays the same construction cost per position, so the extra cases add a modest amount of work.

The positions must be ones whose default terms already have a known breakdown, so that I only replace one summand. The crowded knight on e5 has three pieces within two squares, hence 12 with `knightProximityOpening` at 4, and 15 with `knightProximity` at 5. The latter needs 20 plies played to leave the opening, so the case struct carries an optional ply count that defaults to 0. I leave `pinnedPiece` alone, since I have no settled breakdown for a pin outside the endgame to build on.

The queen on e2 needs two cases. It is both pinned and threatened in the endgame, so the default term of -40 splits evenly and cannot show which half is which. Setting `threatenedPieceEndgame` to -30 must give -50, and setting `pinnedPieceEndgame` to -45 must give -65. Because the two new values differ, the two expectations differ as well, and each case moves only its own half.

On failure the message should identify the case without a separate label, so it prints the FEN and the value the weight was set to. An empty square stops the helper through `ASSERT_NE` before the pointer is dereferenced. The existing tables and their expected numbers are untouched, because they pin the defaults themselves, and the new tests complement them rather than replace them.

@@ -4,6 +4,32 @@
 
 namespace tarn::test {
 namespace {
+
+using Weights = EvaluationParameters;
+
+// One weight set to another value, and the term then expected on the square.
+struct WeightCase {
+    std::int32_t Weights::*weight;
+    std::int32_t value;
+    const char* fen;
+    const char* square;
+    std::int32_t term;
+    int plies = 0;
+};
+
+// Checks each case's traced piece term with the other weights at their defaults. Several
+// defaults are equal, so only a changed weight shows that a term reads the right one.
+void expectTermsWithWeight(std::initializer_list<WeightCase> cases) {
+    for (const WeightCase& c : cases) {
+        Weights weights;
+        weights.*c.weight = c.value;
+        EvaluationTrace trace{};
+        Evaluation{weights}.evaluate(*boardAfter(c.fen, c.plies), trace);
+        const PieceTerm* term = trace.at(at(c.square));
+        ASSERT_NE(term, nullptr) << "no piece on " << c.square;
+        EXPECT_EQ(term->term, c.term) << c.fen << " with the weight at " << c.value;
+    }
+}
 
 TEST(PieceTerms, InitialPosition) {
     const Traced start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
@@ -30,6 +56,16 @@
     });
 }
 
+TEST(PieceTerms, KnightsFollowTheirWeights) {
+    const char* crowded = "4k3/3r2n1/5r2/4N3/8/8/8/K7 w - - 0 1";
+    expectTermsWithWeight({
+        {&Weights::knightProximityOpening, 4, crowded, "e5", 20 + 12 - 4, 0},
+        {&Weights::knightProximity, 5, crowded, "e5", 20 + 15 - 4, 20},
+        {&Weights::knightKingDistance, -3, "7k/8/8/8/3N4/8/8/6K1 w - - 0 1", "d4", 10 - 9 + 5},
+        {&Weights::knightOutpost, 9, "7k/8/8/8/3n4/8/8/K7 w - - 0 1", "d4", 20 - 4 + 9},
+    });
+}
+
 TEST(PieceTerms, Bishops) {
     expectTerms({
         // Counts c3 d4 e5 f6 g7 h8 c1 a1 a3 (9 - 4) and two line targets.
@@ -41,6 +77,14 @@
         {"reaches the king's neighbour", "7k/8/8/8/8/8/1B6/7K b - - 0 1", "b2", 10 + 5 + 5 + 5},
         // g7 is occupied but still reached: zone 5; counts c3 d4 e5 f6 c1 a1 a3.
         {"occupied zone square", "7k/6p1/8/8/8/8/1B6/7K w - - 0 1", "b2", 10 + 5 + 3},
+    });
+}
+
+TEST(PieceTerms, BishopsFollowTheirWeights) {
+    expectTermsWithWeight({
+        {&Weights::bishopLineTarget, 8, "k7/6q1/8/4r3/8/8/1B6/7K w - - 0 1", "b2", 5 + 16},
+        {&Weights::bishopEndgame, 17, "7k/8/8/8/3p4/8/1B6/7K w - - 0 1", "b2", 17 + 0},
+        {&Weights::bishopKingZone, 12, "7k/6p1/8/8/8/8/1B6/7K w - - 0 1", "b2", 10 + 12 + 3},
     });
 }
 
@@ -67,5 +111,18 @@
     });
 }
 
+TEST(PieceTerms, RooksAndQueensFollowTheirWeights) {
+    expectTermsWithWeight({
+        {&Weights::rookSemiOpenFile, 33, "7k/8/p7/8/8/8/7K/R7 w - - 0 1", "a1", 33 + 11},
+        {&Weights::rookOpenFile, 29, "7k/8/8/8/8/8/7K/R7 w - - 0 1", "a1", 29 + 14},
+        {&Weights::rookSeventhRank, 55, "7k/3R4/8/8/8/8/8/K7 w - - 0 1", "d7", 25 + 55 + 14},
+        {&Weights::rookLineTarget, 9, "7k/8/8/q7/8/8/8/R6K w - - 0 1", "a1", 13 + 9 + 25 - 5},
+        {&Weights::threatenedPiece, -11, "k2q4/8/8/8/3Q4/8/8/7K w - - 0 1", "d4", -11},
+        // Threatened and pinned at once: each weight moves its own half.
+        {&Weights::threatenedPieceEndgame, -30, "4r2k/8/8/8/8/8/4Q3/4K3 w - - 0 1", "e2", -30 - 20},
+        {&Weights::pinnedPieceEndgame, -45, "4r2k/8/8/8/8/8/4Q3/4K3 w - - 0 1", "e2", -20 - 45},
+    });
+}
+
 }  // namespace
 }  // namespace tarn::test
